The tests for difference marks leave gaps around editing and redrawing. The redraw test compares the number of marks and their look, but not where they lie, and does not check that the second run leaves the swatch list alone. The expected marks with a difference cover one single-line price.

I want exact bounds after a redraw and an unchanged swatch list. I also want cases for a differing text over two lines, a longer price that moves its neighbour, and a mark whose swatch already exists in another colour. Misplaced marks or overwritten colours would otherwise go unnoticed.

The first test is strict about its first run and lenient about its second. For the first run it compares the whole list that MarksOn gives with five strings, each made of bounds and a look. For the second run it compares only the size of the list with expected.size(), and then searches each string for the equal look. The bounds of the redrawn marks are therefore read back but never checked.

A concrete case shows the weakness. Suppose the second run draws the price mark at (0, 0, 10, 10) instead of (466, 114.4, 496, 128.8), still in the equal look. The list still has five entries and every string still contains equal, so the present loop passes. A comparison of the whole list fails there, and its message shows which rectangle is wrong.

The first run's expectations also have little variety. Only the price carries the different look, and the price is one rectangle on one line. The title is the text with two rectangles, (400, 100, 598, 114.4) and (400, 114.4, 460, 128.8), and both are expected in the equal look. A defect that gives the different look only to the first line of a wrapped text would pass these expectations.

The bounds for the unedited layout are needed in more than one place now, and the only thing that varies is which look each element has. I therefore put the five rectangles into a static fixture function, MarksInLooks, which takes one look each for category, photo, price and title. Copying the list into each test would work too, but then a change of the fixture's layout would have to be repeated in every copy.

The order of the parameters follows the order of the data paths, because that is the order in which the marks come back. The title's look is used for both of its lines, so a caller cannot accidentally expect two different looks for one element. The comment states when the bounds hold: each text keeps its length and the title keeps its line break.

With that function, the first run expects MarksInLooks(equal, equal, different, equal), which yields the same five strings as the list it replaces. The second run expects MarksInLooks(equal, equal, equal, equal). This comparison covers the old size check and the old look check, since a list with another length or another look is not equal to it. So no existing check gets weaker, and the bounds are checked in addition.

The redraw is also the natural place to check swatches. The present test only looks for DATAONLY in the swatch list, which says nothing about duplicates of the other swatches. I keep the description of the list after the first run and compare it after the second. The first run has already used both the equal and the different look, so the second run needs no further swatch. The DATAONLY check stays as it is.

For the differing text over two lines I change the title's last word from "dimmer" to "switch". The fixture wraps the title after "shade ", and both words have six letters, so neither the line break nor any bounds move. Both title rectangles must then have the different look. A replacement of another length would mix a layout change into a test that is about looks.

The same test changes the category from "1/2" to "3/4", again without changing its length. Now the category and the title differ while the price, which stands between them in the text, still agrees with the data. The expectation is MarksInLooks(different, equal, equal, different). It would catch a state that leaks from one element to the next, which a single differing element can only show in part.

The longer price needs its own expected list, because here the bounds are the point. In the existing rectangles the five characters of "12.50" take 30 pt and the three of "1/2" take 18 pt, so each character is 6 pt wide. The price "1299.50" has seven characters and takes 42 pt, which puts its right edge at 508 instead of 496.

The category follows after one space of 6 pt, so it starts at 514 and ends at 532, where it stood from 502 to 520 before. Its look stays equal, since its text is untouched. Marks computed from remembered positions would still give 502 and 520 and fail. The second line ends well before the text frame's right edge at 600, so the longer price causes no new wrap.

The last new case concerns a document that already has a swatch named VERSOLIN_DIFFMARK_DIFF in a colour of its own. CreateSwatch promises to return an existing swatch as it is, whatever its colour, and the marks probably get their swatches through it. I make the swatch with the components 0.25, 0.5 and 0.75, then draw one mark in the state kDiffMarkDifferent. The swatch list must read the same before and after.

That case calls DrawDifferenceMarkRect directly on a fresh layer rather than running a check on the whole document. A full run would also draw marks in the equal look and so add the swatch for that look, which would make a plain comparison of the list impossible. I check that exactly one mark exists and that it has the different look. I leave its bounds out, because the document runs already cover positions.

All of this changes only tests. The checks on the replaced layer, on the layer of mFrame and on DATAONLY stay in place. The comment at the top counts the tests that call DrawDifferenceMarkRect directly, so it has to say three instead of two and mention the new cases. What still has to be confirmed by running the suite is that the drawing code really reuses an existing swatch, since I infer that from the helper's contract.

@@ -2,10 +2,12 @@
  * Tests the drawing of difference marks on top of CheckedShopTest's bound record, after a check
  * has compared the document with its data. The first test edits a bound text, runs the check and
  * draws the marks. It reads back each rectangle on the marker layer as its bounds and look, then
- * redraws and expects a new layer to replace the old one. Two tests call DrawDifferenceMarkRect
- * directly: one with states outside the known ones, and one on a locked layer, which makes drawing
- * fail after the swatch is made. The last test maps data-engine flag words to mark states through
- * DiffMarkStateOf.
+ * redraws and expects a new layer to replace the old one and no new swatch. Two more tests edit
+ * texts before drawing: in one a text over two lines differs, in the other a longer price moves the
+ * category. Three tests call DrawDifferenceMarkRect directly: one with states outside the known
+ * ones, one with a swatch of the mark's name already in the document, and one on a locked layer,
+ * which makes drawing fail after the swatch is made. The last test maps data-engine flag words to
+ * mark states through DiffMarkStateOf.
  */
 #include "binding/DifferenceMarks.h"
 
@@ -34,6 +36,23 @@
     {
         return mHost.Call([] { return DrawDocumentDifferenceMarks(); });
     }
+
+    // The marks on the record as SetUp binds it, each element's in the look given for it, in the
+    // order of the data paths: category, photo, price, title (over two lines). The bounds hold
+    // while each text keeps its length and the title its line break.
+    static std::vector<std::string> MarksInLooks(const std::string& category,
+                                                 const std::string& photo,
+                                                 const std::string& price,
+                                                 const std::string& title)
+    {
+        return {
+            "(502, 114.4, 520, 128.8) " + category,
+            "(100, 100, 300, 400) " + photo,
+            "(466, 114.4, 496, 128.8) " + price,
+            "(400, 100, 598, 114.4) " + title,
+            "(400, 114.4, 460, 128.8) " + title,
+        };
+    }
 };
 
 TEST_F(DifferenceMarksTest, EachElementGetsItsStatesMarksOnANewMarkerLayer)
@@ -46,15 +65,8 @@
     ASSERT_NE(first, UIDRef::gNull);
     const std::string equal = Look("VERSOLIN_DIFFMARK_EQUAL");
     const std::string different = Look("VERSOLIN_DIFFMARK_DIFF");
-    // In the order of the data paths: category, photo, price, title (over two lines).
-    const std::vector<std::string> expected = {
-        "(502, 114.4, 520, 128.8) " + equal,
-        "(100, 100, 300, 400) " + equal,
-        "(466, 114.4, 496, 128.8) " + different,
-        "(400, 100, 598, 114.4) " + equal,
-        "(400, 114.4, 460, 128.8) " + equal,
-    };
-    EXPECT_EQ(MarksOn(kMarkerLayer), expected);
+    EXPECT_EQ(MarksOn(kMarkerLayer), MarksInLooks(equal, equal, different, equal));
+    const std::string swatches = host::DescribeSwatches(mLayout->GetDocument());
     // The marks are new items on the marker layer; the bound frame stays on its own layer.
     EXPECT_EQ(host::LayerNameOf(mFrame), "Layer 1");
 
@@ -68,13 +80,41 @@
     // The first run's layer is gone.
     EXPECT_TRUE(mHost.Call(
         [&] { return InterfacePtr<IDocumentLayer>(first, UseDefaultIID()) == nullptr; }));
-    const std::vector<std::string> marks = MarksOn(kMarkerLayer);
-    ASSERT_EQ(marks.size(), expected.size());
-    for (const std::string& mark : marks) {
-        EXPECT_NE(mark.find(equal), std::string::npos) << mark;
-    }
+    EXPECT_EQ(MarksOn(kMarkerLayer), MarksInLooks(equal, equal, equal, equal));
+    // The second run finds the first run's swatches and adds none.
+    EXPECT_EQ(host::DescribeSwatches(mLayout->GetDocument()), swatches);
     // No element was data-only, so no swatch for that state was made.
     EXPECT_EQ(host::DescribeSwatches(mLayout->GetDocument()).find("DATAONLY"), std::string::npos);
+}
+
+TEST_F(DifferenceMarksTest, ADifferingTextIsMarkedOnEachOfItsLines)
+{
+    // Both texts keep their length and the title its line break, so no bounds move.
+    Edit(mTitle, "Brass desk lamp with linen shade and switch");
+    Edit(mCategory, "3/4");
+    Check();
+    ASSERT_NE(DrawMarks(), UIDRef::gNull);
+    const std::string equal = Look("VERSOLIN_DIFFMARK_EQUAL");
+    const std::string different = Look("VERSOLIN_DIFFMARK_DIFF");
+    EXPECT_EQ(MarksOn(kMarkerLayer), MarksInLooks(different, equal, equal, different));
+}
+
+TEST_F(DifferenceMarksTest, MarksLieWhereTheEditedTextNowStands)
+{
+    // Two more characters of 6 pt each widen the price and move the category after it by 12 pt.
+    Edit(mPrice, "1299.50");
+    Check();
+    ASSERT_NE(DrawMarks(), UIDRef::gNull);
+    const std::string equal = Look("VERSOLIN_DIFFMARK_EQUAL");
+    const std::string different = Look("VERSOLIN_DIFFMARK_DIFF");
+    const std::vector<std::string> expected = {
+        "(514, 114.4, 532, 128.8) " + equal,
+        "(100, 100, 300, 400) " + equal,
+        "(466, 114.4, 508, 128.8) " + different,
+        "(400, 100, 598, 114.4) " + equal,
+        "(400, 114.4, 460, 128.8) " + equal,
+    };
+    EXPECT_EQ(MarksOn(kMarkerLayer), expected);
 }
 
 TEST_F(DifferenceMarksTest, AnUnknownStateDrawsNothingAndMakesNoSwatch)
@@ -93,6 +133,29 @@
                   kFailure);
     }
     EXPECT_TRUE(MarksOn(kMarkerLayer).empty());
+    EXPECT_EQ(host::DescribeSwatches(mLayout->GetDocument()), swatches);
+}
+
+TEST_F(DifferenceMarksTest, AnExistingSwatchOfTheMarksNameKeepsItsColour)
+{
+    // The document already has a swatch of the different mark's name, in a colour of its own.
+    const UID own = mHost.Call([&] {
+        return CreateSwatch("VERSOLIN_DIFFMARK_DIFF", mLayout->GetDocument(), 0.25, 0.5, 0.75);
+    });
+    ASSERT_NE(own, kInvalidUID);
+    const std::string swatches = host::DescribeSwatches(mLayout->GetDocument());
+    const UIDRef layer = mHost.Call(
+        [&] { return RecreateLayer(mLayout->GetDocument(), PMString(kMarkerLayer)); });
+    ASSERT_NE(layer, UIDRef::gNull);
+    EXPECT_EQ(mHost.Call([&] {
+                  return DrawDifferenceMarkRect(layer, mFrame, PMRect(0, 0, 10, 10),
+                                                kDiffMarkDifferent);
+              }),
+              kSuccess);
+    const std::vector<std::string> marks = MarksOn(kMarkerLayer);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NE(marks[0].find(Look("VERSOLIN_DIFFMARK_DIFF")), std::string::npos) << marks[0];
+    // The mark uses the swatch as it is: neither recoloured nor added a second time.
     EXPECT_EQ(host::DescribeSwatches(mLayout->GetDocument()), swatches);
 }
 
